When the sound server query runs out of time, its error gives the time limit but not how far the conversation got. A server stuck during the handshake reads the same as one that never sends its stream list. The error should also name the pending step, so a person can tell where to look.

When the deadline passes, `runUntilFinished` sets `conversation.result.error` to a sentence whose only variable part is `timeoutMilliseconds`. The function receives the main loop and the conversation but not the context, so it has no direct way to ask libpulse how far the connection got. These are different problems: a server that accepts a connection and then hangs during authorization points to a stuck daemon, while one that completes the handshake but never delivers the list points to trouble with that request.

libpulse already tracks this progress, so I pass the `pa_context` in and read `pa_context_get_state` at the moment of the timeout. Storing a step of my own in `Conversation` would duplicate that state and would have to be kept in sync with it. A small function, `pendingStep`, turns the state into words. I append them after the existing sentence instead of rewording it, so anyone matching the start of the text still finds it. One caller passes 1000 and others use the default limit, and neither kind of call has to change.

Take a limit of 1000 and a server that stays silent during authorization. Today the error is "the sound server did not answer within 1000 ms". It becomes "the sound server did not answer within 1000 ms, still authorizing the client". If the context is ready but the list has not completed, today's text is identical, and the new one ends in "still waiting for the stream list".

A limit of zero gives up on the first pass if the conversation is unfinished, and probably reports "still connecting". The failed and terminated states should not normally reach this text, because they probably finish the conversation first, but the switch names them so that it covers the whole enum. A test should use a listening socket that never replies, then check both the unchanged beginning of the error and the step at its end. The exact step there depends on libpulse's handshake, so it still has to be checked.

@@ -89,7 +89,24 @@
         }
     }
 
-    void runUntilFinished (pa_mainloop* loop, Conversation& conversation, int timeoutMilliseconds)
+    // What the conversation was still waiting for when its time ran out, for the error text.
+    const char* pendingStep (pa_context_state_t state)
+    {
+        switch (state)
+        {
+            case PA_CONTEXT_AUTHORIZING:  return "still authorizing the client";
+            case PA_CONTEXT_SETTING_NAME: return "still registering the client's name";
+            case PA_CONTEXT_READY:        return "still waiting for the stream list";
+            case PA_CONTEXT_UNCONNECTED:
+            case PA_CONTEXT_CONNECTING:
+            case PA_CONTEXT_FAILED:
+            case PA_CONTEXT_TERMINATED:   break;
+        }
+
+        return "still connecting";
+    }
+
+    void runUntilFinished (pa_mainloop* loop, pa_context* context, Conversation& conversation, int timeoutMilliseconds)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
 
@@ -100,7 +117,8 @@
             if (remaining <= 0)
             {
                 conversation.result.error = "the sound server did not answer within "
-                                          + juce::String (timeoutMilliseconds) + " ms";
+                                          + juce::String (timeoutMilliseconds) + " ms, "
+                                          + pendingStep (pa_context_get_state (context));
                 return;
             }
 
@@ -132,7 +150,7 @@
     if (pa_context_connect (context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         conversation.fail (context.get(), "no PulseAudio server is reachable");
 
-    runUntilFinished (loop.get(), conversation, timeoutMilliseconds);
+    runUntilFinished (loop.get(), context.get(), conversation, timeoutMilliseconds);
     pa_context_set_state_callback (context.get(), nullptr, nullptr);
     return conversation.result;
 }
